Saving an INI file does not keep the way the file was written. A file with CRLF line ends comes back with the line ends that SimpleIni writes on the platform, and a UTF-8 byte order mark at the start is dropped. Setting a single value therefore touches every line of a CRLF file. Please make a saved document keep the CRLF line ends and the byte order mark of the text it was loaded from. With mixed line ends, the first line break decides. The string returned by `text()` should stay as it is, and so should the output for new files.

`IniFile` loads text into a `CSimpleIniA` and writes it back by serialising that object. `loadText` hands the bytes to `LoadData` and keeps nothing else about them. `save` passes the result of `text()` straight to `writeFile`. Any property of the file that the SimpleIni object does not reproduce is therefore lost on the way through.

Two such properties matter here. SimpleIni accepts CRLF and LF when it parses, but it writes the line end of its platform, which is `\n` on Linux. The second is the UTF-8 byte order mark. `text()` calls `Save` with `addSignature` set to false, so a mark at the start of the loaded text never reaches the output.

The effect is most awkward in `writeIniValue`, which loads a file, sets one value and saves. The program uses it on application INI files, for example to set an entry of the `Queue` section. If such a file has CRLF line ends, a call on Linux that is meant to change one value changes the end of every line. That makes comparisons of the file noisy, and editors or tools that expect CRLF get a different file from the one they wrote.

I want to remember these two facts at load time and apply them at save time. The natural place is `Impl`, next to the SimpleIni object. It is private to this source file, so the public class does not change. A small struct with two booleans, one for the mark and one for CRLF, is enough. It travels with the document on a move, because the moves transfer the pointer to `Impl`.

Passing true for `addSignature` looks like a shortcut for the mark, but it makes the result depend on whether SimpleIni regards its store as UTF-8, and `Impl` constructs it with `isUtf8` false. It also does nothing for line ends. Changing the constructor flag would reach further than the task needs. Writing the three bytes myself is simple and exact. For the same reason I remove the mark from the view before `LoadData`, so that the first section header is parsed cleanly whatever the library does with a mark.

The style belongs in `save` and not in `text()`. A caller of `text()` gets a string in memory and probably compares it or passes it on, and a leading mark or different line ends could surprise it. The bytes on disk are what should match the loaded file. So `text()` keeps its present result, and `save` adds the carriage returns and the mark just before `writeFile`.

For detection I look at the first `\n` and check whether the byte before it is `\r`. A file with mixed line ends has no single right answer. The present code already makes such a file uniform, and following its first line break is predictable. Counting both kinds would cost a full scan and give a result that is harder to explain. If the text has no `\n`, or its first one is a bare LF, the CRLF flag stays false and the library's output is written as it is today.

Take a file that contains `[Main]\r\nA=1\r\n`, and set `B` to `2` in `Main`. Today, on Linux, every line of the saved file ends in `\n` alone. With the change, the first `\n` is at index 7 and the byte at index 6 is `\r`, so the CRLF flag is set and every line is saved with `\r\n`. If the same text starts with the bytes EF BB BF, today's output begins directly with the serialised document. Afterwards it begins with those three bytes, and the first `\n`, now at index 10, still leads to CRLF.

The conversion must not double a carriage return. Where the library itself writes `\r\n`, a plain replacement of `\n` would produce `\r\r\n`. The loop therefore remembers the previous character and inserts `\r` only when that character is something else. This also covers a value that was set with `\r\n` inside it.

The style needs the same lifetime as the content. `load` resets the document before reading, so that a failed load leaves it empty, and an object that is used again must not carry CRLF or a mark over from an earlier file. I put both resets into one `clear` function on `Impl` and call it from `load` and `loadText`. `loadText` stores the detected style only after `LoadData` succeeds, so a failed parse leaves the default style as well.

A missing file needs no special case. `writeIniValue` ignores the result of `load`, the style is then the default one, and the new file gets the library's line ends without a mark, as now. The comment there should say so, because the line ends of a created file are now a distinct case from those of an existing one. The change restores the line ends and the mark only. Spacing and blank lines remain as the library writes them.

A test should save a CRLF document after changing one key and check that no `\n` in the file lacks a preceding `\r` and that no `\r\r\n` appears. Another should load a document that starts with the mark, read a value from its first section, and check that the saved file starts with the mark exactly once. An LF document should save to exactly what `text()` returns. Finally, loading a CRLF file and then a missing path on the same object, followed by `set` and `save`, should give the default style.

@@ -8,13 +8,58 @@
 
 namespace host::sys {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a loaded text was written, as far as the library does not reproduce it. The default is the
+// library's own output: its line ends and no mark.
+struct FileStyle {
+  bool utf8Mark = false;
+  bool crLf = false;
+};
+
+// The first line break decides for the whole text, so mixed line ends come out uniform.
+FileStyle detectStyle(std::string_view text) {
+  FileStyle style;
+  style.utf8Mark = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const auto lf = text.find('\n');
+  style.crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return style;
+}
+
+// Ends every line with CRLF. Line ends that are CRLF already stay as they are.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Wraps a SimpleIni document that lives behind a pointer, so users of the header do not need the
 // library. Text enters through readFile and loadText, is changed in memory, and goes back out
 // through text and writeFile. The two free functions run that whole cycle for a single value.
 // Names and values are copied into std::string before each library call, because a string_view
 // need not end in a zero byte.
+// The library forgets CRLF line ends and the byte order mark of the text it loads. They are kept
+// beside the document, and save puts them back.
 struct IniFile::Impl {
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  FileStyle style;
+
+  // Empties the document and returns to the default style, so nothing of an earlier text is left.
+  void clear() {
+    ini.Reset();
+    style = FileStyle{};
+  }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -27,25 +72,37 @@
 bool IniFile::load(std::string_view path) {
   // Clearing before the read makes a failed load leave an empty document instead of the previous
   // content.
-  impl_->ini.Reset();
+  impl_->clear();
   auto text = readFile(path);
   if (!text) return false;
   return loadText(*text);
 }
 
 bool IniFile::loadText(std::string_view text) {
-  impl_->ini.Reset();
+  impl_->clear();
+  const FileStyle style = detectStyle(text);
+  // The mark belongs to the file and must not become part of the first line.
+  if (style.utf8Mark) text.remove_prefix(kUtf8Mark.size());
   // SimpleIni reports errors as negative codes.
-  return impl_->ini.LoadData(text.data(), text.size()) >= 0;
+  if (impl_->ini.LoadData(text.data(), text.size()) < 0) return false;
+  impl_->style = style;
+  return true;
 }
 
 std::string IniFile::text() const {
   std::string out;
+  // Only the document, with the library's line ends and no mark; the style is applied in save.
   impl_->ini.Save(out, /*addSignature=*/false);
   return out;
 }
 
-bool IniFile::save(std::string_view path) const { return writeFile(path, text()); }
+bool IniFile::save(std::string_view path) const {
+  std::string data = text();
+  if (impl_->style.crLf) data = withCrLf(data);
+  // The mark goes in last, because it has to be the very start of the file.
+  if (impl_->style.utf8Mark) data.insert(0, kUtf8Mark);
+  return writeFile(path, data);
+}
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
   const char* v =
@@ -109,7 +166,8 @@
 bool writeIniValue(std::string_view path, std::string_view section, std::string_view key,
                    std::string_view value) {
   IniFile ini;
-  // A missing file loads as an empty document, which save then creates with this one value.
+  // A missing file loads as an empty document, which save then creates with this one value and
+  // the default style. An existing file keeps its CRLF line ends and its byte order mark.
   ini.load(path);
   ini.set(section, key, value);
   return ini.save(path);
